During a firmware transfer, `TransferStopRequested()` is asked after every block. Each time it does two sequentially consistent loads from separate atomics, one for the running section and one for the count of stop requests. Starting a section likewise costs three sequentially consistent stores. Please make the per-block question as cheap as it can reasonably be, and make starting a section cheaper too. The answers must stay as they are: the transfer stops from the second request on, notices and counts do not change, and everything the signal handler touches stays lock-free.

`TransferStopRequested()` is the part of the stop-request bookkeeping that runs repeatedly. The progress callback asks it at stage 1, which is reported after each block, and a firmware image has 768 blocks. Nothing else here runs for each block. If this code has a hot path, it is this function, and it should do as little as its answer needs.

At present it loads `s_section`, compares it with the number of the `Transfer` section, and then loads `s_received` and compares that with 2. The `&&` could skip the second load, but it never does in the case that matters: during a transfer the section comparison is true every time, so both loads happen for each block. Both use the default sequentially consistent ordering, although the function only wants a yes or no and reads no other data on the strength of it.

The cause is that one piece of state is spread over two atomics. A count means something only together with its section, and both the handler and the poll need the pair. The constructor of `CSignalsHeld` shows the same cost from the writing side: it clears the count, clears the first request and publishes the section with three sequentially consistent stores. On x86 each of those is typically a locked exchange or a store followed by a fence.

I want to keep the section and the count in one `std::atomic<int>`, called `s_state`. The section number, still 0 for none and otherwise the `ExchangeSection` value plus 1, goes from bit 28 upwards, and the count takes the 28 bits below. Counting a request stays a plain `fetch_add(1)`. The question after each block becomes one load and one comparison with a value known at compile time, the word of the transfer section with two requests in it.

A single `>=` is enough because `Transfer` has the higher of the two section numbers, so no count in the `Connect` section reaches the threshold unless it overflows 28 bits. That takes 268435456 requests in one section, which I accept as out of reach. The order of the two enumerators now matters, so a `static_assert` states it, and another checks that the threshold splits back into the transfer section and a count of 2.

Some values make this concrete. In the transfer section with one request, today's code finds section 2 and count 1 and answers false after two loads. The packed word is 536870913, one below the threshold of 536870914, so the answer is false after one load. A second request brings the word to the threshold and both versions answer true. In the `Connect` section with five requests, today's section comparison fails; the packed word is 268435461, far below the threshold, so the answer is again false.

The load in `TransferStopRequested()` can be relaxed. The function reads nothing after the word, so there is nothing for an acquire to order. A handler that interrupts the same thread is seen by the next load in any case, and a count made on another thread becomes visible as it would through any atomic. On x86 a sequentially consistent load is already an ordinary load, so there the gain is one load and one branch fewer. On ARM the weaker load can also be a cheaper instruction.

`s_firstRequest` stays an atomic of its own. Packing the request code into the same word would save one more store, but it would limit a code that arrives as a full `int`, and the hot path never reads it. Its reset in the constructor can be relaxed because the sequentially consistent store of `s_state` follows it: a handler that sees the new section through that store also sees the cleared value. Starting a section then needs one ordered store instead of three. The handler still records the code before it counts, so `EndRunIfReceived()` cannot see a positive count from a request whose code is not yet stored.

I considered a compare-exchange loop in `HoldInSection()` that would count a request only while the section it saw is still running. That would change what happens to a request that arrives on another thread exactly as a section ends, which is a separate question from cost. With `fetch_add` the function still decides from the section it loaded first and still returns true for such a request. A late increment leaves a word of 1, whose section part is 0, so later requests are not held by it, the poll still says false, and the next section's store overwrites it.

One internal detail does change: the destructor stores 0 into the whole word, so the count disappears together with the section, whereas `s_received` keeps its last value until the next section starts. `Received()` and `EndRunIfReceived()` are members of the object that marks the section, so they are used while it lives, and the workflow reads `held.Received()` in that way. Two overlapping `CSignalsHeld` objects would notice the difference, but already today the inner one resets the count of the outer, so I take it that sections do not overlap.

The existing tests of the run's signals should pass as they are. The behaviour worth pinning is the boundary: in a transfer section the poll is false after no request and after one, true after two and more, and false once the section is over. A `Connect` section with two requests should keep the poll false while `Received()` gives 2, and a new section should start from a count of 0 whatever the one before it held. The first and second notices of the transfer should still appear once each.

I do not want to oversell the gain. A block travels over a serial line, so the time of a transfer will not change measurably. What improves is that the question asked after each block costs one unordered load, that a section starts with one ordered store, and that the poll can no longer read the section and its count at two different moments. The word is still an `std::atomic<int>`, the type this code already relies on being lock-free in signal handlers.

@@ -21,10 +21,40 @@
 constexpr size_t kNoticeRoom = 256;
 constexpr std::string_view kStoppingNotice = "\nthe update stops after the current block\n";
 
-// Which section runs: 0 none, else an ExchangeSection + 1.
-constinit std::atomic<int> s_section{0};
-// Stop requests received in the current section, and the first of them.
-constinit std::atomic<int> s_received{0};
+// The section that runs and the count of the stop requests received in it share one word, so
+// that the transfer asks after both with a single load for each block. The section (0 none, else
+// an ExchangeSection + 1) stands from bit kSectionShift up, the count in the bits below it:
+// counting a request adds 1 to the word.
+constexpr int kSectionShift = 28;
+constexpr int kReceivedMask = (1 << kSectionShift) - 1;
+
+// The word at the start of `section`, no request received yet.
+constexpr int SectionStart(ExchangeSection section) {
+    return (static_cast<int>(section) + 1) << kSectionShift;
+}
+
+// The word without its count: SectionStart of the section that runs, or 0 for none.
+constexpr int SectionPart(int state) {
+    return state & ~kReceivedMask;
+}
+
+// The count in the word.
+constexpr int ReceivedPart(int state) {
+    return state & kReceivedMask;
+}
+
+// The transfer stops from the second request on. Its section has the highest number, so the word
+// reaches this value in no other section.
+constexpr int kTransferStopState = SectionStart(ExchangeSection::Transfer) + 2;
+static_assert(SectionStart(ExchangeSection::Transfer) > SectionStart(ExchangeSection::Connect),
+              "a request held in another section must not stop the transfer");
+static_assert(SectionPart(kTransferStopState) == SectionStart(ExchangeSection::Transfer) &&
+                  ReceivedPart(kTransferStopState) == 2,
+              "section and count must not overlap");
+
+// The word itself.
+constinit std::atomic<int> s_state{0};
+// The first stop request received in the current section.
 constinit std::atomic<int> s_firstRequest{0};
 
 // The exit status of the result being shown (-1: none), and whether it is shown without
@@ -53,14 +83,15 @@
 namespace stop_requests {
 
 bool HoldInSection(int code) {
-    const int section = s_section.load();
+    const int section = SectionPart(s_state.load());
     if (section == 0) {
         return false;
     }
     int none = 0;
     s_firstRequest.compare_exchange_strong(none, code);
-    const int received = s_received.fetch_add(1) + 1;
-    if (section == static_cast<int>(ExchangeSection::Connect) + 1) {
+    // Counted after its code is stored: whoever sees the count finds the first request.
+    const int received = ReceivedPart(s_state.fetch_add(1)) + 1;
+    if (section == SectionStart(ExchangeSection::Connect)) {
         if (received == 1) {
             Notify(kConnectNotice);
         }
@@ -93,26 +124,28 @@
 }
 
 CSignalsHeld::CSignalsHeld(ExchangeSection section) {
-    s_received.store(0);
-    s_firstRequest.store(0);
-    s_section.store(static_cast<int>(section) + 1);
+    // The cleared first request becomes visible with the word that starts the section, so only
+    // the store of the word needs ordering.
+    s_firstRequest.store(0, std::memory_order_relaxed);
+    s_state.store(SectionStart(section));
 }
 
 CSignalsHeld::~CSignalsHeld() {
-    s_section.store(0);
+    s_state.store(0);
 }
 
 int CSignalsHeld::Received() const {
-    return s_received.load();
+    return ReceivedPart(s_state.load());
 }
 
 void CSignalsHeld::EndRunIfReceived() const {
-    if (s_received.load() > 0) {
+    if (Received() > 0) {
         stop_requests::EndRun(s_firstRequest.load());
     }
 }
 
 bool TransferStopRequested() {
-    return s_section.load() == static_cast<int>(ExchangeSection::Transfer) + 1 &&
-           s_received.load() >= 2;
+    // Asked after each block. The word alone holds the answer and nothing is read on the strength
+    // of it, so the load needs no ordering.
+    return s_state.load(std::memory_order_relaxed) >= kTransferStopState;
 }
